The depth-first walk tests start at the root of a tree in every case, so nothing checks what happens when a walk begins at a widget further down. Please cover walks that start at an inner widget or a leaf, in both orders. They should visit the starting widget and its descendants, but not its parent or siblings, because a walk that strays would touch widgets its caller did not mean.

The walk helper builds a tree from a list of parent positions, runs kly_dfsWidgetModelIter over it and returns the visited indices. It always passes t.widgets[0], and the comment above that call says that position 0 has to be the root. No test that goes through this helper can therefore start anywhere else. The interface promises a walk over the tree under the given widget, with that widget included. It does not require that widget to be parentless, so a start further down is a legitimate use with no expectation behind it here.

The gap matters because a start at the real root hides a certain kind of mistake. The root has no parent and no siblings, so a walk that wrongly climbed to the parent of its starting widget, or went on to the next sibling, would still give the right result from there. Only a start with relatives outside its subtree can tell the two apart. I expect the present implementation to pass, since its explicit stack probably holds only what was pushed from the start downwards, so this pins existing behaviour and corrects nothing.

I give the helper an optional start position that defaults to 0. Calls with three arguments then still begin at the first widget, and the new cases reuse the index map and the visitor. Building a Tree by hand in a separate test would also work, but it would repeat that bookkeeping only to change one argument. The comment about position 0 has to change as well, because it would no longer be true for each call. Like the parent look-up, the start position is not range-checked, which is acceptable for constants written in a test table.

The new cases share the parents {-1, 0, 1, 1, 0, 4, 5}. Widget 0 has the children 1 and 4, widget 1 has 2 and 3, and 4 leads to 5 and then to 6. Today the helper can only walk this tree from widget 0, which gives 2, 3, 1, 6, 5, 4, 0 with children first. With start 1 the expected result is 2, 3, 1 with children first and 1, 2, 3 with parents first. With start 4 it is 6, 5, 4 and 4, 5, 6.

Two smaller starts cover the edges. Widget 5 lies in the middle of a chain, so it has both a parent and a child, and the walk should give 6, 5 or 5, 6. Widget 2 is a leaf whose sibling 3 comes after it, so the result has to be 2 alone in both orders; a walk that moved on to siblings would add 3. Comparing the complete vectors pins the order and also the absence of any outside widget, and the helper's EXPECT_TRUE still checks that each walk reports completion.

@@ -75,8 +75,8 @@
 };
 
 // Tree given as parent positions (-1 for the root); widget i is named by
-// its index in the walk's output.
-std::vector<int> walk(PropCore& core, std::vector<int> const& parents, KlyWidgetWalkOrder order)
+// its index in the walk's output. The walk starts at widget `start`.
+std::vector<int> walk(PropCore& core, std::vector<int> const& parents, KlyWidgetWalkOrder order, size_t start = 0)
 {
     // A parent has to stand before its children in the list, since its widget is looked up among
     // those already added.
@@ -88,8 +88,8 @@
     std::vector<int> seen;
     auto f = KlyWidgetVisitor::fromCallable(
         [&](KlyWidgetModel* w, KlyCreationRecord*) { seen.push_back(index[w]); });
-    // The walk starts at the first widget, so the entry at position 0 has to be the root.
-    EXPECT_TRUE(kly_dfsWidgetModelIter(f, t.widgets[0], &t.record, order));
+    // The entry at position 0 has to be the root, so the default start walks the whole tree.
+    EXPECT_TRUE(kly_dfsWidgetModelIter(f, t.widgets[start], &t.record, order));
     return seen;
 }
 
@@ -242,6 +242,33 @@
         // therefore gives 2, 3, 1, then 6, 5, 4, and the root at the end.
         EXPECT_EQ(c.childrenFirst, walk(core, c.parents, KlyWidgetWalkOrder::ChildrenFirst)) << c.what;
         EXPECT_EQ(c.parentsFirst, walk(core, c.parents, KlyWidgetWalkOrder::ParentsFirst)) << c.what;
+    }
+}
+
+// A walk may start below the root: it visits the start widget and what lies
+// under it, but neither its parent nor its siblings.
+TEST(WidgetWalk, StartsBelowTheRoot)
+{
+    struct Case
+    {
+        char const* what;
+        size_t start;
+        std::vector<int> childrenFirst;
+        std::vector<int> parentsFirst;
+    };
+    // 0 has the children 1 and 4, 1 has the children 2 and 3, and 4 leads to 5 and then 6.
+    std::vector<int> const parents = {-1, 0, 1, 1, 0, 4, 5};
+    std::vector<Case> cases = {
+        {"the first subtree", 1, {2, 3, 1}, {1, 2, 3}},
+        {"the last subtree", 4, {6, 5, 4}, {4, 5, 6}},
+        {"the middle of a chain", 5, {6, 5}, {5, 6}},
+        {"a leaf with a later sibling", 2, {2}, {2}},
+    };
+    PropCore core;
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(c.childrenFirst, walk(core, parents, KlyWidgetWalkOrder::ChildrenFirst, c.start)) << c.what;
+        EXPECT_EQ(c.parentsFirst, walk(core, parents, KlyWidgetWalkOrder::ParentsFirst, c.start)) << c.what;
     }
 }
 
